GetPanoInfo and GetLocalParam should hand out a panorama record only when its numbers are usable. Today a live reply that holds no number becomes 0 and the call still succeeds. A value too large for the record's 32-bit fields is converted anyway, for live streams and recordings alike. When a live query fails halfway, the caller's record also keeps a mix of new and old values, possibly still marked valid. Such calls should return 0 and leave the caller's record as it was. Usable values, including those with decimals, should give the same results as now.

GetPanoInfo writes straight into the caller's record. It fetches the type text into info->panoType, then asks the hub for seven items and stores each one through a pointer into the same record. If one GetInfo call does not return 1, the function returns 0, but the values stored before that stay in place. Nothing resets info->valid either, so a record that an earlier call filled still says it is valid while it mixes two answers.

The conversion is the second weak point. The live path passes the reply to std::strtod with a null end pointer, so it cannot tell the text "0" from text without a number: both give 0. It then casts the double to int32_t. GetLocalParam casts the floats of the recording's SEI in the same way. For NaN, or for a value whose whole part does not fit in int32_t, that cast is undefined behaviour in C++, so the circle or the mounting angles can come out as anything while valid is set to 1.

Two examples show the difference. Suppose the record holds circleX 960, circleY 960 and valid 1 from an earlier call, and the hub answers "1280.5" for pano_centerx and then fails on pano_centery. At present the call returns 0 and leaves circleX 1280, circleY 960 and valid 1; afterwards it returns 0 and the record still holds 960, 960 and 1. If instead every query succeeds but pano_radius comes back as an empty text, the present code returns 1 with radius 0 and valid 1, whereas the new code returns 0. A reply of "959.6" gives 959 both before and after.

I put the range test into one small helper, WholePart, which both functions use, because the live text and the recorded floats end up in the same fields and should follow the same rule. The bounds are open: a value must lie above INT32_MIN minus 1 and below INT32_MAX plus 1. The cast truncates toward zero, so 2147483647.5 still fits and yields 2147483647. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. The text check stays in the GetPanoInfo loop, because only the live path has text to parse.

Clamping out-of-range values would avoid the undefined cast, but it would present an invented circle as a valid one. Clearing info->valid at the start of GetPanoInfo would deal with the stale flag, yet it would still damage a record the caller may want to keep. Building a local vqPanoInfo and assigning it at the end covers each failure exit at once. It also matches what GetLocalParam already does when there is no SEI, where it returns before it touches the record. The zero-initialised local takes over the job of the memset there, so sourceWidth and sourceHeight remain 0 for a recording.

Some limits are deliberate. Trailing text after a number is still accepted, as std::strtod accepts it today, and I do not judge whether a radius of 0 or a negative centre makes sense. A caller notices one more thing: after a failed GetPanoInfo, panoType is no longer filled in. The type text alone remains available through GetPanoTypeEx, which the flat API also forwards to. It still has to be checked that the stream platform does not use an empty reply to mean zero; it probably writes the digit.

Tests should pin down that a failed item query leaves a prefilled record identical byte for byte, and that replies such as "", "nan" and "3000000000" make GetPanoInfo return 0. For a recording, a radius of 3e9 or a NaN tilt should make GetLocalParam return 0 without changing the record. An ordinary SEI, for example one with tilt 180.0, should still give mountTilt 180 and valid 1. "1280.5" should keep giving 1280, which guards the truncation.

@@ -2,6 +2,7 @@
 // the live stream through the hub, of a local file through the file module.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/qnNetAPI.h"
 #include "platform/text.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kPanoTextBytes = 64;
+
+// The whole part of `value`; false, with `whole` left as it was, when the
+// value is not a number or does not fit.
+bool WholePart(double value, int32_t* whole)
+{
+    constexpr double kBelow = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int32_t>::max() + 1.0;
+    if (!(value > kBelow && value < kAbove)) return false;
+    *whole = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -25,22 +37,27 @@
 
 int qnNetAPI::GetPanoInfo(vqPanoInfo* info)
 {
-    if (info == nullptr || !GetPanoTypeEx(info->panoType)) return 0;
+    if (info == nullptr) return 0;
+    vqPanoInfo read{}; // the caller's record changes only once all is read
+    if (!GetPanoTypeEx(read.panoType)) return 0;
     struct Item {
         const char* name;
         int32_t* value;
-    } items[] = {{"pano_centerx", &info->circleX}, {"pano_centery", &info->circleY},
-                 {"pano_radius", &info->radius},   {"ori_wid", &info->sourceWidth},
-                 {"ori_hei", &info->sourceHeight}, {"pano_tilt", &info->mountTilt},
-                 {"pano_rotate", &info->rotate}};
+    } items[] = {{"pano_centerx", &read.circleX}, {"pano_centery", &read.circleY},
+                 {"pano_radius", &read.radius},   {"ori_wid", &read.sourceWidth},
+                 {"ori_hei", &read.sourceHeight}, {"pano_tilt", &read.mountTilt},
+                 {"pano_rotate", &read.rotate}};
     for (const Item& item : items) {
         char reply[kPanoTextBytes] = {};
         if (hub_.GetInfo("pano_info_get", item.name, reply, kPanoTextBytes) != 1) return 0;
         reply[kPanoTextBytes - 1] = '\0';
         // The stream platform answers in text, some values with decimals.
-        *item.value = static_cast<int32_t>(std::strtod(reply, nullptr));
+        char* end = nullptr;
+        const double value = std::strtod(reply, &end);
+        if (end == reply || !WholePart(value, item.value)) return 0;
     }
-    info->valid = 1;
+    read.valid = 1;
+    *info = read;
     return 1;
 }
 
@@ -50,16 +67,15 @@
     const auto* sei = static_cast<const streams::MontSeiInfo*>(filePlay_.GetInfo("file_get_sei"));
     if (sei == nullptr) return 0;
     const uint64_t panoType = uint64_t{sei->panoTypeHigh} << 32 | sei->panoTypeLow;
-    std::memset(info, 0, sizeof(*info));
-    platform::CopyBounded(info->panoType, sizeof(info->panoType), std::to_string(panoType));
-    info->circleX = static_cast<int32_t>(sei->centerX);
-    info->circleY = static_cast<int32_t>(sei->centerY);
-    info->radius = static_cast<int32_t>(sei->radius);
+    vqPanoInfo read{};
+    platform::CopyBounded(read.panoType, sizeof(read.panoType), std::to_string(panoType));
+    if (!WholePart(sei->centerX, &read.circleX) || !WholePart(sei->centerY, &read.circleY) ||
+        !WholePart(sei->radius, &read.radius)) return 0;
     // How the camera hung: a ceiling camera's recording unwraps into the
     // ceiling's views, as its live stream does (the record's whole degrees,
     // as the stream platform gives them for a live stream).
-    info->mountTilt = static_cast<int32_t>(sei->tilt);
-    info->rotate = static_cast<int32_t>(sei->rotate);
-    info->valid = 1;
+    if (!WholePart(sei->tilt, &read.mountTilt) || !WholePart(sei->rotate, &read.rotate)) return 0;
+    read.valid = 1;
+    *info = read;
     return 1;
 }
